When a file dialog offers several filters, it always starts on the first one, whatever file it is asked about. Opening with a preselected `city.mpx` under "Maps|*.map|Indexed maps|*.mpx" starts on the `*.map` filter, which hides the very file that was named. Saving has the same problem when the name or the default extension belongs to a later filter. The dialog should start on the first filter that fits the requested file name or, when saving a name without an extension, the default extension. If nothing fits, or the request gives no hint, it should start as it does today.

Run passes the texts from NameFilters to setNameFilters and then deals with the start location. It never tells the dialog which of those filters should be current, so Qt takes the first one. The request already holds enough to choose better: FileName may name a file, and DefaultExtension says what is added to a name without an extension when saving. Neither value is compared with the patterns in Filter.

Take an Open request with Filter "Maps|*.map|Indexed maps|*.mpx" and FileName "city.mpx". Today the dialog receives "Maps (*.map)" and "Indexed maps (*.mpx)", starts on the first, and then preselects a file that this filter does not show. With the new behaviour the name "city.mpx" fails `*.map`, matches `*.mpx` at index 1, and the dialog starts on "Indexed maps (*.mpx)".

For saving, the name worth comparing is the one the dialog is likely to return. If FileName is "city" and DefaultExtension is "mpx", the result is going to be "city.mpx", so ExpectedName builds exactly that. If FileName is empty or a folder, the name part is empty and the comparison uses ".mpx", which `*.mpx` still accepts. A name that already contains a dot keeps its own ending, because the default extension is not meant for it. Save already stores the extension with setDefaultSuffix before it calls Run, so Run can read it back through defaultSuffix. Open has no such suffix, and DefaultExtension is documented as a matter of saving only, so opening looks at the file name alone.

The case that is easy to get wrong is an empty name. The pattern `*` matches an empty text, so an Open request with "Maps|*.map|All|*" and no FileName would suddenly start on "All (*)" instead of "Maps (*.map)". That would change the dialog for requests that give no hint whatsoever. StartingPair therefore returns 0 for an empty name before it compares anything. It also returns 0 when no pattern matches, and Run calls selectNameFilter only for an index above 0. In those cases the dialog gets the same calls as today.

When several filters match, I take the first. With "All|*|Maps|*.map" and "city.map", the first filter already shows the file, so there is no reason to override the order that the caller chose. Looking for the most specific pattern would need a ranking rule that nothing in the request suggests. Conversely, opening "README" with "Maps|*.map|All|*" moves to "All (*)", which is right, because the first filter would hide that file.

The matching needs the patterns themselves, while NameFilters currently splits the request and joins each pair into display text in one loop. Parsing the patterns back out of "Maps (*.map *.mpx)" would be fragile, since a description may contain parentheses of its own. I prefer to move the splitting into FilterPairs, which keeps description and patterns apart, and to let both NameFilters and StartingPair use it. The rules for an odd last piece, for an empty pattern and for semicolons then exist once, and the texts that NameFilters returns stay the same.

For the comparison itself, QDir::match is the natural choice. It takes a list of wildcard patterns and ignores case, so "CITY.MPX" also finds `*.mpx`. It belongs to Qt, which the code already uses, and only its header has to be included. Splitting the patterns at spaces after the semicolons have been replaced agrees with how Qt reads the text in the parentheses.

Two details of QFileDialog matter for the calls in Run. First, setNameFilters simplifies white space, so a request written as "*.map; *.mpx" produces two spaces in our text but only one in the dialog's. Selecting by our own text could then fail silently, so I take the text from the dialog's nameFilters at the same index. Second, the filter has to be selected before selectFile. In save mode, Qt's widget dialog may replace the extension of the name already entered when the filter changes. With the patterns "*.map;*.mpx" that could turn a preselected "city.mpx" into "city.map". Choosing the filter first avoids this.

Run now needs to know whether FileName is a folder in two places, so one QFileInfo serves both the expected name and the existing choice between setDirectory and selectFile. That choice itself does not change: a folder still becomes the starting directory, and any other non-empty name is still preselected. The user can also still switch to another filter, and the extension added when saving remains DefaultExtension.

Tests for NameFilters should pin that "Maps|*.map;*.mpx|All" still gives "Maps (*.map *.mpx)" and "All (*)". The starting filter is best checked on the open dialog through selectedNameFilter, probably from a timer, since the call waits for the user. Worthwhile cases are a name that fits the second filter, a save with only a default extension, a name that fits no filter, and an Open request without a name where a later filter is `*`. A save with a preselected "city.mpx" should also confirm that the name keeps its extension.

@@ -2,7 +2,8 @@
  * Asks for file names through a replaceable service held in a function-local slot, by default one
  * built on Qt's QFileDialog; TFileDialog's Save and Open only forward to what the slot holds. Both
  * Qt paths set their mode first and then share Run. Run applies the title, filters and start
- * location, runs the dialog, and writes fileName only when the user accepts.
+ * location, starts on the first filter that fits the requested name, runs the dialog, and writes
+ * fileName only when the user accepts.
  */
 #include <lmx/Widgets/lmxFileDialog.h>
 
@@ -10,12 +11,55 @@
 #include <lmx/Widgets/lmxOwnedDialog.h>
 #include <lmx/Widgets/lmxServiceSlot.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace lmx {
 
 namespace {
+
+/// One pair of TFileDialogRequest::Filter.
+struct TFilterPair {
+    QString Description;
+    QString Patterns; ///< separated by spaces; "*" if the request gives none
+};
+
+QList<TFilterPair> FilterPairs(const QString& filter) {
+    const QStringList pieces = Split(filter, u'|');
+    QList<TFilterPair> pairs;
+    // Pieces alternate description and pattern, so each step takes two.
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        QString pattern = i + 1 < pieces.size() ? pieces[i + 1] : QString();
+        // Semicolons separate patterns in the request but Qt wants spaces; a missing or empty
+        // pattern takes all files.
+        pattern = pattern.isEmpty() ? QStringLiteral("*") : pattern.replace(u';', u' ');
+        pairs.append(TFilterPair{pieces[i], pattern});
+    }
+    return pairs;
+}
+
+/// The name that the dialog is likely to give back, without its folder. It may consist of the
+/// suffix alone, and is empty if the request gives no hint.
+QString ExpectedName(const QFileInfo& start, const QString& defaultSuffix) {
+    const QString name = start.isDir() ? QString() : start.fileName();
+    if (defaultSuffix.isEmpty() || name.contains(u'.'))
+        return name;
+    return name + u'.' + defaultSuffix;
+}
+
+/// Index of the first pair whose patterns take `name`; 0, where Qt starts anyway, if none does.
+qsizetype StartingPair(const QList<TFilterPair>& pairs, const QString& name) {
+    // "*" would take an empty name, too, and so move a dialog that has no hint to go by.
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(Split(pairs[i].Patterns, u' '), name))
+            return i;
+    }
+    return 0;
+}
 
 class TQtFileDialogService final : public IFileDialogService {
 public:
@@ -23,6 +67,7 @@
         TOwnedDialog<QFileDialog> dialog(parent);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // Run reads the suffix back to find the filter to start with.
         dialog->setDefaultSuffix(request.DefaultExtension);
         // The request says whether to ask, while Qt's option says whether not to, hence the
         // negation.
@@ -40,13 +85,20 @@
     static bool Run(TOwnedDialog<QFileDialog>& dialog, const TFileDialogRequest& request, QString& fileName) {
         if (!request.Title.isEmpty())
             dialog->setWindowTitle(request.Title);
+        const QFileInfo start(request.FileName);
         // An empty list leaves Qt's own default filter in place instead of setting no filters at
         // all.
-        if (const QStringList filters = TFileDialog::NameFilters(request.Filter); !filters.isEmpty())
+        if (const QStringList filters = TFileDialog::NameFilters(request.Filter); !filters.isEmpty()) {
             dialog->setNameFilters(filters);
+            // This comes before selectFile, as a change of filter may alter the suffix of a name
+            // already entered. Qt simplifies the texts, so the dialog's own one is selected.
+            const QString name = ExpectedName(start, dialog->defaultSuffix());
+            if (const qsizetype index = StartingPair(FilterPairs(request.Filter), name); index > 0)
+                dialog->selectNameFilter(dialog->nameFilters().at(index));
+        }
         // A folder becomes the starting directory; any other non-empty name is preselected, and
         // when saving it need not exist yet.
-        if (QFileInfo(request.FileName).isDir())
+        if (start.isDir())
             dialog->setDirectory(request.FileName);
         else if (!request.FileName.isEmpty())
             dialog->selectFile(request.FileName);
@@ -76,17 +128,11 @@
 }
 
 QStringList TFileDialog::NameFilters(const QString& filter) {
-    const QStringList pieces = Split(filter, u'|');
+    const QList<TFilterPair> pairs = FilterPairs(filter);
     QStringList filters;
-    // Pieces alternate description and pattern, so each step takes two: "Maps|*.map;*.mpx|All"
-    // gives "Maps (*.map *.mpx)" and "All (*)".
-    for (qsizetype i = 0; i < pieces.size(); i += 2) {
-        QString pattern = i + 1 < pieces.size() ? pieces[i + 1] : QString();
-        // Semicolons separate patterns in the request but Qt wants spaces; a missing or empty
-        // pattern takes all files.
-        pattern = pattern.isEmpty() ? QStringLiteral("*") : pattern.replace(u';', u' ');
-        filters += pieces[i] + QStringLiteral(" (") + pattern + u')';
-    }
+    // "Maps|*.map;*.mpx|All" gives "Maps (*.map *.mpx)" and "All (*)".
+    for (const TFilterPair& pair : pairs)
+        filters += pair.Description + QStringLiteral(" (") + pair.Patterns + u')';
     return filters;
 }
 
